The piped console tests cover far less than the terminal ones. They ask only yes/no and yes/no/cancel boxes, each with a single default, because the expected prompt is worked out from the box type alone. They also never look at the title or the message. A fault that shows up only when standard input is a pipe could therefore pass in an okay/cancel box, or with another default. We want a piped box held to the same answers, prompts and texts as one in a terminal, and more cases where the input ends before an answer.

The piped test describes a case with `PipedCase`, which holds a type, a default button, the input, the expected result and the number of prompts. It has no field for the prompt itself. The test derives the prompt from the type: a "yesno" box is expected to print "Y/n: ", and everything else "[Y]es/[N]o/[C]ancel: ". The comment above that expression already admits that it holds just for the defaults in the table, which are 1 for yes/no and 5 for yes/no/cancel.

That shortcut is the cause of the thin coverage. A yes/no row with default 0 would be counted against "Y/n: ", although the terminal table says such a box prints "y/N: ". An okay/cancel row with default 1 and input "o" would be counted against the yes/no/cancel prompt. The count would be 0 where 1 is expected, so the test would fail although the box had done nothing wrong. Nobody can extend the table with such rows without first changing the test body.

The second weakness is what the test ignores. It passes "T" and "M" as title and message but checks only the result and the number of prompts. The terminal test also requires the message on a line of its own with each prompt, and the title on a line of its own exactly once. A piped box that lost its message after a refused key would go unnoticed today.

`ConsoleCase` already has everything a piped case needs: a whole `Box`, the exact prompt, the keys, the expected result and the prompt count. I therefore drop `PipedCase` and its `PrintTo`, and let `MessageBoxPipedConsole` take a `ConsoleCase`. The prompt is then written out in each row, and the conditional expression in the test body disappears together with its caveat.

Sharing the type also makes it possible to share the table. I instantiate the piped fixture twice, once with `kConsole` under the name Keys and once with a table `kPiped` under the existing name Input. Each terminal row is then read from a pipe as well, and a row somebody adds to `kConsole` later is tested both ways without further work. The alternative is to add a prompt field to `PipedCase` and copy the terminal rows over, but two copies of the same expectations would soon drift apart.

The one real difference between the two ways is the Return key. The terminal rows write it as "\r", which is what the key sends. In a pipe nothing translates that byte, and the present row `newlineForTheDefault` shows that a piped "\n" is what stands for the default. The piped test therefore copies the keys into a string and replaces each "\r" with "\n" before writing them. The rows in `kPiped` contain "\n" directly and pass through unchanged.

The checks on the printed text move into one function, `expectPrompts`, which takes the output, the case and the line end. The terminal test calls it with its screen and "\r\n", so it makes the same three comparisons as before. The piped test calls it with "\n". Because both go through the same function, a piped box cannot be held to a weaker standard by accident.

The start of the output needs some care. The comparisons for the message and the title look for a line end on both sides of the text. The piped test sets `gWarningShown` to 1, so no warning comes first and the title may be the very first thing captured. Whether the library writes a line end before the title is its own business, so I put a single "\n" in front of the captured text before checking it. I do not do this for the terminal screen, since that would loosen a check that exists today.

The end of the input is the case that belongs to pipes alone. At present it is covered by a yes/no box given "x" and a yes/no/cancel box given nothing, both with result 0. I keep both rows and add ones where a mistake would be visible: okay/cancel with default 1, yes/no with default 1 and yes/no/cancel with default 1, each with empty input. If the end of the input were ever taken for Return, these boxes would give 1 instead of 0.

Three further rows deal with refused keys before the end. A yes/no/cancel box with default 2 that reads "xq?" refuses three keys, asks a fourth time and then gives 0. With default 5 and only "\n", the newline has no default to stand for, so the box asks twice and again gives 0. The rule that `prompts` is one more than the number of refused keys holds for these rows too, so that comment stays true.

One example shows the difference. For the input "xqo" to an okay/cancel box with default 0, the present piped test would look for "[Y]es/[N]o/[C]ancel: " and count 0 prompts, so such a row cannot be written. With the prompt in the row, the test expects the result 1, three copies of "[o]kay/[C]ancel: ", three lines "Message" and one line "Title". The existing row with "xzy" in a yes/no box keeps its result 1 and its three prompts, and now has its texts checked as well.

I also fill small holes in `kConsole`, since its rows now count twice. No row types n where Cancel is the default, none refuses more than one key in an okay/cancel box, and the box without a choice is only reached through a null type. The new rows cover these, with "ok" as the type named in the public header. Their results follow from that header: 2 for No in a yes/no/cancel box and 1 for okay.

The piped rows assume that the library's reading loop treats a pipe and a terminal alike once the terminal settings are out of the way. The existing piped rows and their comment say that the keys are read all the same, so this is probably true for okay/cancel as well. I leave the single-prompt "ok" box out of the end-of-input rows, because the stated rule speaks of the loop, and that box probably has none.

Some comments have to follow. The description of `ConsoleCase` speaks only of a terminal, the one on `prompt` speaks only of the screen, and the remark about the open write end names two cases by label although more of them now depend on it. `std::strlen` loses its last use here, so `<cstring>` gives way to `<algorithm>`, which `std::replace` needs. All five present piped rows keep their labels, inputs, results and prompt counts, so nothing that is checked today is lost.

@@ -8,7 +8,7 @@
 #include "shell/runner.h"
 #include "tools/dialog_style.h"
 
-#include <cstring>
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <termios.h>
 
@@ -17,18 +17,20 @@
 using namespace fakes;
 using tovriktest::Pty;
 
-// The console, typed at in a terminal.
+// One box and the keys it gets, typed at in a terminal or read from a pipe.
 struct ConsoleCase {
     // Ends up as the last part of the test's name, so it must be unique within the table and hold
     // only letters, digits and underscores, as GoogleTest demands.
     char const* label;
     Box box;
-    // Both waited for and counted, so it has to match the screen to the letter, including which
-    // letter is the capital one.
+    // Waited for on a screen and counted in whatever is printed, so it has to match to the letter,
+    // including which letter is the capital one.
     char const* prompt;
+    // Return is "\r", as the key sends it; the piped test hands it on as "\n".
     char const* keys;
     // The meaning of a number depends on the box type: the key n gives 2 in a yes/no/cancel box
-    // but 0 in a yes/no box, where 0 is also the answer for No.
+    // but 0 in a yes/no box, where 0 is also the answer for No. A pipe that ends before an answer
+    // gives 0 whatever the default.
     int expected;
     // One more than the number of refused keys. With "\ry" and the default 7, Return is refused
     // and y accepted, so the prompt is written twice.
@@ -49,6 +51,22 @@
          at = aText.find(aPart, at + aPart.size()))
         ++n;
     return n;
+}
+
+// Checks what a box printed, the same for a terminal and a pipe: the prompt as often as the case
+// says, the message again with each prompt, and the title just once. aLineEnd is "\r\n" on a
+// terminal, which turns "\n" into that, and "\n" elsewhere; standing on both sides of a text, it
+// makes sure the text is on a line of its own.
+void expectPrompts(std::string const& aOutput, ConsoleCase const& aCase,
+                   std::string const& aLineEnd) {
+    EXPECT_EQ(count(aOutput, aCase.prompt), aCase.prompts) << aOutput;
+    if (!isEmpty(aCase.box.message)) {
+        EXPECT_EQ(count(aOutput, aLineEnd + aCase.box.message + aLineEnd), aCase.prompts)
+            << aOutput;
+    }
+    if (!isEmpty(aCase.box.title)) {
+        EXPECT_EQ(count(aOutput, aLineEnd + aCase.box.title + aLineEnd), 1) << aOutput;
+    }
 }
 
 // Compares the local and input flags and the two read limits, VMIN and VTIME. Output flags,
@@ -87,16 +105,7 @@
     // No Enter: each key is read on its own.
     pty.send(c.keys);
     EXPECT_EQ(pty.finish(), std::to_string(c.expected) + " restored");
-    EXPECT_EQ(count(pty.screen(), c.prompt), c.prompts) << pty.screen();
-    // The message comes back with each prompt, while the title below is written just once. The
-    // terminal turns "\n" into "\r\n", and the line ends on both sides make sure the text stands
-    // on a line of its own.
-    if (!isEmpty(c.box.message)) {
-        EXPECT_EQ(count(pty.screen(), std::string("\r\n") + c.box.message + "\r\n"), c.prompts);
-    }
-    if (!isEmpty(c.box.title)) {
-        EXPECT_EQ(count(pty.screen(), std::string("\r\n") + c.box.title + "\r\n"), 1);
-    }
+    expectPrompts(pty.screen(), c, "\r\n");
 }
 
 // The prompt writes the default's letter as a capital; Return alone answers
@@ -145,6 +154,12 @@
      "\ry",
      1,
      2},
+    {"yesnocancelNoBesideDefaultCancel",
+     {"Title", "Message", "yesnocancel", nullptr, 0},
+     "[y]es/[n]o/[C]ancel: ",
+     "n",
+     2,
+     1},
     {"okcancelUpperCase",
      {"Title", "Message", "okcancel", nullptr, 0},
      "[o]kay/[C]ancel: ",
@@ -157,6 +172,12 @@
      "qc",
      0,
      2},
+    {"okcancelSeveralOtherKeys",
+     {"Title", "Message", "okcancel", nullptr, 0},
+     "[o]kay/[C]ancel: ",
+     "xqo",
+     1,
+     3},
     {"okcancelReturnForOkay",
      {"Title", "Message", "okcancel", nullptr, 1},
      "[O]kay/[c]ancel: ",
@@ -174,6 +195,7 @@
     {"yesnoReturnForYes", {"Title", "Message", "yesno", nullptr, 1}, "Y/n: ", "\r", 1, 1},
     {"yesnoReturnForNo", {"Title", "Message", "yesno", nullptr, 0}, "y/N: ", "\r", 0, 1},
     {"anyKey", {"Title", "Message", nullptr, nullptr, 1}, "press enter to continue ", "x", 1, 1},
+    {"okByName", {"Title", "Message", "ok", nullptr, 1}, "press enter to continue ", "\r", 1, 1},
 };
 
 INSTANTIATE_TEST_SUITE_P(Keys, MessageBoxConsole, testing::ValuesIn(kConsole),
@@ -248,35 +270,23 @@
 
 // Standard input that is no terminal: nothing to set or restore, the keys
 // are read all the same, and the end of the input ends the loop with 0.
-struct PipedCase {
-    char const* label;
-    char const* type;
-    int defaultButton;
-    char const* input;
-    // At the end of the input the result is 0 whatever the default: "x" in a yes/no box with
-    // default 1 gives 0, not 1.
-    int expected;
-    int prompts;
-};
-
-void PrintTo(PipedCase const& aCase, std::ostream* aOut) {
-    *aOut << aCase.label;
-}
-
-class MessageBoxPipedConsole : public testing::TestWithParam<PipedCase> {};
+class MessageBoxPipedConsole : public testing::TestWithParam<ConsoleCase> {};
 
 TEST_P(MessageBoxPipedConsole, ReadsWithoutTerminal) {
-    PipedCase const& c = GetParam();
+    ConsoleCase const& c = GetParam();
+    // A pipe hands on each byte as it is, and a line in it ends with "\n", so that is what stands
+    // for the Return key here.
+    std::string input = c.keys;
+    std::replace(input.begin(), input.end(), '\r', '\n');
     FakeTools tools;
     tools.activate();
     gWarningShown = 1;
     int keys[2];
     ASSERT_EQ(pipe(keys), 0);
     // The few bytes fit into the pipe's buffer, so the write finishes although nobody reads yet.
-    ASSERT_EQ(write(keys[1], c.input, std::strlen(c.input)),
-              static_cast<ssize_t>(std::strlen(c.input)));
+    ASSERT_EQ(write(keys[1], input.data(), input.size()), static_cast<ssize_t>(input.size()));
     // As long as a write end is open, a read from the emptied pipe blocks instead of reporting the
-    // end of the input, and the endOfInput and emptyInput cases would hang.
+    // end of the input, and each case whose input ends before an answer would hang.
     close(keys[1]);
     dup2(keys[0], 0);
     close(keys[0]);
@@ -284,23 +294,72 @@
     // plain "\n" line ends.
     tovriktest::StdoutCapture capture;
     capture.start();
-    int result = tovrik_messageBox("T", "M", c.type, nullptr, c.defaultButton);
+    int result = tovrik_messageBox(c.box.title, c.box.message, c.box.type, c.box.icon,
+                                   c.box.defaultButton);
     std::string printed = capture.stop();
     EXPECT_EQ(result, c.expected);
-    // Holds just for the defaults used in the table: 1 for yes/no, and 5, which is no button and
-    // so makes all three letters capitals. A row with another default needs another prompt here.
-    std::string prompt = isText(c.type, "yesno") ? "Y/n: " : "[Y]es/[N]o/[C]ancel: ";
-    EXPECT_EQ(count(printed, prompt), c.prompts) << printed;
-}
-
-// In "\nqN" with default 5, the newline has no default to stand for and q is no answer, so N is
-// read at the third prompt and gives 2.
-INSTANTIATE_TEST_SUITE_P(Input, MessageBoxPipedConsole,
-                         testing::Values(PipedCase{"keyAfterOthers", "yesno", 1, "xzy", 1, 3},
-                                         PipedCase{"endOfInput", "yesno", 1, "x", 0, 2},
-                                         PipedCase{"emptyInput", "yesnocancel", 5, "", 0, 1},
-                                         PipedCase{"noAfterOthers", "yesnocancel", 5, "\nqN", 2, 3},
-                                         PipedCase{"newlineForTheDefault", "yesno", 1, "\n", 1, 1}),
+    // No warning comes first here, so a text may be the first thing printed; the line end put in
+    // front lets it count as a line of its own there too.
+    expectPrompts("\n" + printed, c, "\n");
+}
+
+// The end of the input is never taken for Return: a box whose default is Yes or Okay still gives
+// 0. In "\nqN" with default 5, which is no button, the newline has no default to stand for and q
+// is no answer, so N is read at the third prompt and gives 2.
+ConsoleCase const kPiped[] = {
+    {"keyAfterOthers", {"Title", "Message", "yesno", nullptr, 1}, "Y/n: ", "xzy", 1, 3},
+    {"endOfInput", {"Title", "Message", "yesno", nullptr, 1}, "Y/n: ", "x", 0, 2},
+    {"emptyInput",
+     {"Title", "Message", "yesnocancel", nullptr, 5},
+     "[Y]es/[N]o/[C]ancel: ",
+     "",
+     0,
+     1},
+    {"noAfterOthers",
+     {"Title", "Message", "yesnocancel", nullptr, 5},
+     "[Y]es/[N]o/[C]ancel: ",
+     "\nqN",
+     2,
+     3},
+    {"newlineForTheDefault", {"Title", "Message", "yesno", nullptr, 1}, "Y/n: ", "\n", 1, 1},
+    {"yesnoEmptyDespiteYes", {"Title", "Message", "yesno", nullptr, 1}, "Y/n: ", "", 0, 1},
+    {"yesnocancelEmptyDespiteYes",
+     {"Title", "Message", "yesnocancel", nullptr, 1},
+     "[Y]es/[n]o/[c]ancel: ",
+     "",
+     0,
+     1},
+    {"yesnocancelEndAfterSeveralKeys",
+     {"Title", "Message", "yesnocancel", nullptr, 2},
+     "[y]es/[N]o/[c]ancel: ",
+     "xq?",
+     0,
+     4},
+    {"yesnocancelEndAfterRefusedNewline",
+     {"Title", "Message", "yesnocancel", nullptr, 5},
+     "[Y]es/[N]o/[C]ancel: ",
+     "\n",
+     0,
+     2},
+    {"okcancelEmptyDespiteOkay",
+     {"Title", "Message", "okcancel", nullptr, 1},
+     "[O]kay/[c]ancel: ",
+     "",
+     0,
+     1},
+    {"okcancelEndAfterOtherKeys",
+     {"Title", "Message", "okcancel", nullptr, 1},
+     "[O]kay/[c]ancel: ",
+     "xq",
+     0,
+     3},
+};
+
+// The terminal's own table once more: a pipe gives the same answers, prompts and texts.
+INSTANTIATE_TEST_SUITE_P(Keys, MessageBoxPipedConsole, testing::ValuesIn(kConsole),
                          [](auto const& aInfo) { return std::string(aInfo.param.label); });
 
+INSTANTIATE_TEST_SUITE_P(Input, MessageBoxPipedConsole, testing::ValuesIn(kPiped),
+                         [](auto const& aInfo) { return std::string(aInfo.param.label); });
+
 } // namespace
